The relocation tests stop once a library has moved, or once a move has failed. No test moves a library a second time, so nothing shows that a later move starts from the folder the rows name, or that a user can recover by picking another folder after a failed copy or a failed row rewrite. Please cover moving on from those states, from a library whose folder was missing, and from a refused preview scope. Check where the rows end up and that folders left behind keep their contents, because users depend on both.

The failure tests for the copy and for the rewrite both end on a refusal. After a failed copy, the test sends the same folder `new` again and expects the message that asks for an empty folder. After a failed rewrite, it sends `new` again and expects the message that the new folder equals the current one. Both refusals are right, but they only show which way is closed. The comment in the copy test says that a retry needs another folder, and no check follows that up.

The same gap exists on the successful side. The test with missing folders ends when `Lost`, `Clips` and `lib_003` have their places in the first target. The test with the failing scope ends on the second folder, with the scope still refusing. In real use, a base folder that was moved once can be moved again, and the second move starts from a state that the first move wrote. That state deserves its own checks.

The failed rewrite is the most interesting starting point, because storage.json and the rows disagree there. The recorded base is `new`, while the library row still names `root() / "one"`. A command that looked for its sources below the recorded base would copy the wrong folder. One that follows `root_path` copies the right one. The header says that every library folder is copied and that the old folders are never touched, so the second behaviour is the one to pin down.

I want each of these moves checked in the same way, so the fixture gets a helper, `moved_to`. It takes a folder name below `root()` and the expected number of libraries. It calls `relocated`, checks `moved`, expects an empty `warnings` array, compares `sucai_libraries_dir()` with the new folder and returns the canonical path. Returning the canonical form matters because the rows are compared with paths built from it.

Two small readers go beside it. `library_root` reads `root_path` for one library, and `material_place` reads `path` and `relative_path` of one material, joined by a bar. Both go through `text_of`, which already fails the test when a query finds no row. Without them, each new check would repeat a long SELECT, and the folder it expects would be hard to see.

In `moved_to` I keep the result as a non-const `Json`. `relocated` returns a null value after a refusal, and the mutable `operator[]` turns that into an object with null members. The checks then fail normally, next to the refusal message that `relocated` has already reported. The const form requires the key to exist, so it would be a poor base for a shared helper.

The new test for two moves in a row uses two libraries that are both called Travel. The first move gives them `Travel` and `Travel-2` below `first`. The second move should keep those names below `second`, so `m2` should read as `second/Travel-2/three.mp4` with the relative path `three.mp4`. In the same way, `m1` keeps its subfolder and ends at `second/Travel/sub/one.mp4` with `sub/one.mp4`.

Matching contents alone would not prove which folder the second move reads, because the first copy holds the same files as the original. I therefore write `late.mp4` into `first/Travel` between the two moves. That file exists nowhere else. If the second move went back to `a/Travel`, the file would be missing from `second`. The tree of `second` has to equal the tree of `first` taken after that write, and `first` has to look the same afterwards.

That test also tries to go back to `first`. The folder is still full, because a move copies and does not delete, so the answer should be the request for an empty folder. The rows and the recorded base must then still point to `second`. This is a natural step for someone who changes their mind, and it checks that the refusal is free of side effects in a state that an earlier move created.

For the failed rewrite, the new lines put a file called `stray.mp4` into the abandoned copy `new/one`. The test then moves to `other`. Today the example stops with `again` refused for `new`. With the new lines, `other/one` must hold `a.mp4` and nothing else, and `m1` must read as `other/one/a.mp4` with the relative path `a.mp4`. A copy taken from the recorded base would bring `stray.mp4` along and fail the comparison.

For the failed copy, the further folder is also `other`, and the expected count is 2. Both libraries have to arrive, including `two`, whose folder could not be created before. The scope should hold `other` alone, since neither the failed attempt nor the refused one finished a move. I compare the abandoned `new` with a snapshot and do not spell out its contents, because the point is only that the later move leaves it alone.

The library with the missing folder behaves differently the second time. The first move gives it an empty `Lost` in the new place, so the folder exists when the next move starts. A second warning about a missing folder would be wrong, and the empty array that `moved_to` expects covers this. `m1` has no file on disk at any point, yet its row should still follow to `next/Lost/a.mp4`. `Clips` and `lib_003` should keep the names they were given.

With the scope, the fault is cleared before a third move. `RecordingAssetScope` does not record a path that it refuses, so its list should hold `first` and `third` without `second`. This shows that one refusal does not stop later moves from asking the scope. The warnings must be empty again, which also shows that the text from the second move is not carried over.

One alternative is a single long test that goes through all of these states, but a failure early on would hide the rest, and each starting state needs a setup that an existing test already has. Extending those tests keeps each follow-up beside the state it depends on. I also avoid expecting how often the scope is asked during the failed rewrite, because that still has to be checked in the command itself. Every expectation I add follows from the header's description or from checks of the same kind that already hold for a first move.

@@ -5,7 +5,9 @@
  * and text_of, database_text and tree read the state back. The expectations follow the order of
  * the work: files are copied first, then storage.json is written, then the rows are changed, so
  * each failure test shows a different part already done. Faults come from a hook that stays set
- * until it is cleared, and the last two tests call the recursive copy directly.
+ * until it is cleared, and the last two tests call the recursive copy directly. Several tests go on
+ * to a further folder with moved_to, because a later move starts from what the earlier one left:
+ * moved rows, a half-done copy, or a storage.json that is ahead of the rows.
  */
 #include "material_store/sucai_relocate.h"
 
@@ -78,6 +80,27 @@
     // refusal the caller gets a null value and the message is in the test output.
     EXPECT_TRUE(answer.resolved) << answer.message;
     return answer.resolved ? parse_json(answer.json).value() : Json();
+  }
+
+  // A move to root()/name that has to go through without a warning, whatever happened before it.
+  // Gives back the canonical new base, the form in which the rows name it.
+  fs::path moved_to(const std::string& name, int libraries) {
+    SCOPED_TRACE("moving to " + name);
+    // Not const, so that after a refusal the members read as null and the checks fail normally.
+    Json result = relocated(display_path(root() / name));
+    EXPECT_EQ(result["moved"], libraries);
+    EXPECT_EQ(result["warnings"], Json::array());
+    const fs::path folder = fs::canonical(root() / name);
+    EXPECT_EQ(sucai_libraries_dir(), folder);
+    return folder;
+  }
+
+  std::string library_root(const std::string& id) {
+    return text_of("SELECT root_path FROM libraries WHERE id = '" + id + "'");
+  }
+  // "path|relative_path" of one material.
+  std::string material_place(const std::string& id) {
+    return text_of("SELECT path || '|' || relative_path FROM materials WHERE id = '" + id + "'");
   }
 
   std::string text_of(const std::string& sql) {
@@ -265,6 +288,44 @@
             1);
 }
 
+TEST_F(SucaiRelocateTest, ASecondMoveStartsFromTheFirstOne) {
+  const fs::path a = root() / "a/Travel";
+  const fs::path b = root() / "b/Travel";
+  write_file(a / "sub/one.mp4", "one");
+  write_file(b / "three.mp4", "three");
+  library("lib_001", "Travel", a, 1);
+  library("lib_002", "Travel", b, 2);
+  skill().add_material({.id = "m1", .library_id = "lib_001", .path = display_path(a / "sub/one.mp4"),
+                        .file_name = "one.mp4"});
+  skill().add_material({.id = "m2", .library_id = "lib_002", .path = display_path(b / "three.mp4"),
+                        .file_name = "three.mp4"});
+
+  const fs::path first = moved_to("first", 2);
+  EXPECT_EQ(library_root("lib_001"), display_path(first / "Travel"));
+  EXPECT_EQ(library_root("lib_002"), display_path(first / "Travel-2"));
+  // Exists only in the first copy, so it reaches the second folder only if the move reads from
+  // there and not from the folder the library had at the start.
+  write_file(first / "Travel/late.mp4", "late");
+  const auto before = tree(first);
+
+  const fs::path second = moved_to("second", 2);
+  EXPECT_EQ(read_file(second / "Travel/late.mp4"), "late");
+  EXPECT_EQ(tree(second), before);
+  EXPECT_EQ(tree(first), before);
+  EXPECT_EQ(library_root("lib_001"), display_path(second / "Travel"));
+  EXPECT_EQ(library_root("lib_002"), display_path(second / "Travel-2"));
+  EXPECT_EQ(material_place("m1"), display_path(second / "Travel/sub/one.mp4") + "|sub/one.mp4");
+  EXPECT_EQ(material_place("m2"), display_path(second / "Travel-2/three.mp4") + "|three.mp4");
+
+  // The first folder is still full, so there is no way back into it, and asking changes nothing.
+  const std::string rows = database_text();
+  const auto back = relocate(display_path(first));
+  ASSERT_FALSE(back.resolved);
+  EXPECT_EQ(back.message, "请选择一个空目录作为素材库保存位置，避免与已有素材冲突。");
+  EXPECT_EQ(database_text(), rows);
+  EXPECT_EQ(sucai_libraries_dir(), second);
+}
+
 TEST_F(SucaiRelocateTest, StoredPathsBelowARootReachedThroughALinkKeepTheirSubfolders) {
   const fs::path real = root() / "real/lib";
   write_file(real / "s1/a.mp4", "one");
@@ -334,6 +395,14 @@
             display_path(target / "Lost/a.mp4") + "|a.mp4");
   EXPECT_TRUE(fs::is_directory(target / "Clips"));
   EXPECT_TRUE(fs::is_directory(target / "lib_003"));
+
+  // The lost library has an empty folder by now, so the next move has nothing to warn about, and
+  // the replacement names are kept.
+  const fs::path next = moved_to("next", 3);
+  EXPECT_TRUE(fs::is_empty(next / "Lost"));
+  EXPECT_EQ(material_place("m1"), display_path(next / "Lost/a.mp4") + "|a.mp4");
+  EXPECT_EQ(library_root("lib_002"), display_path(next / "Clips"));
+  EXPECT_EQ(library_root("lib_003"), display_path(next / "lib_003"));
 }
 
 TEST_F(SucaiRelocateTest, NoLibrariesOnlyRecordsTheFolderAndAFailingScopeIsAWarning) {
@@ -349,6 +418,12 @@
   const std::string second = display_path(fs::canonical(root() / "second"));
   EXPECT_EQ(result["warnings"], Json::array({"允许素材库预览目录失败：" + second + "，范围已满"}));
   EXPECT_EQ(result["storage"]["library_base_dir"], second);
+
+  // Once the scope accepts folders again, a further move is allowed as usual. The refused second
+  // folder was never recorded.
+  scope_->fail_with(std::nullopt);
+  const fs::path third = moved_to("third", 0);
+  EXPECT_EQ(scope_->dirs(), (std::vector<fs::path>{fs::canonical(root() / "first"), third}));
 }
 
 TEST_F(SucaiRelocateTest, AFailedCopyChangesNothingRecorded) {
@@ -376,6 +451,18 @@
   const auto again = relocate(display_path(root() / "new"));
   ASSERT_FALSE(again.resolved);
   EXPECT_EQ(again.message, "请选择一个空目录作为素材库保存位置，避免与已有素材冲突。");
+
+  // Another folder takes both libraries. The sources and the half-done copy stay as they were.
+  const auto abandoned = tree(root() / "new");
+  const fs::path other = moved_to("other", 2);
+  EXPECT_EQ(library_root("lib_001"), display_path(other / "one"));
+  EXPECT_EQ(library_root("lib_002"), display_path(other / "two"));
+  EXPECT_EQ(tree(other / "one"), (std::vector<std::string>{"a.mp4 = a"}));
+  EXPECT_EQ(tree(other / "two"), (std::vector<std::string>{"b.mp4 = b"}));
+  EXPECT_EQ(tree(root() / "one"), (std::vector<std::string>{"a.mp4 = a"}));
+  EXPECT_EQ(tree(root() / "two"), (std::vector<std::string>{"b.mp4 = b"}));
+  EXPECT_EQ(tree(root() / "new"), abandoned);
+  EXPECT_EQ(scope_->dirs(), std::vector<fs::path>{other});
 }
 
 TEST_F(SucaiRelocateTest, AFailedRewriteRollsEveryRowBack) {
@@ -401,6 +488,17 @@
   const auto again = relocate(display_path(root() / "new"));
   ASSERT_FALSE(again.resolved);
   EXPECT_EQ(again.message, "新的保存目录不能和当前保存目录相同。");
+
+  // Another folder brings storage.json and the rows together again. The library is taken from
+  // where its row points and not from the recorded base, so the stray file is not carried along.
+  write_file(root() / "new/one/stray.mp4", "s");
+  const auto abandoned = tree(root() / "new");
+  const fs::path other = moved_to("other", 1);
+  EXPECT_EQ(tree(other / "one"), (std::vector<std::string>{"a.mp4 = a"}));
+  EXPECT_EQ(library_root("lib_001"), display_path(other / "one"));
+  EXPECT_EQ(material_place("m1"), display_path(other / "one/a.mp4") + "|a.mp4");
+  EXPECT_EQ(tree(root() / "one"), (std::vector<std::string>{"a.mp4 = a"}));
+  EXPECT_EQ(tree(root() / "new"), abandoned);
 }
 
 TEST_F(SucaiRelocateTest, CopyWarnsAboutSingleEntriesAndGoesOn) {
